A tool panel button chooses its background for the desktop's increase-contrast setting only at the moment when the pointer enters or leaves it or when its tool state is toggled. If the user switches the setting afterwards, a selected button keeps the colour for the old setting, possibly for a whole session, which fails the users who need the contrast. A background that the button has chosen by this setting should change as soon as the setting does, for the end button's own colours as well. If other code has given the button another background since, that one must stay.

The button reads the increase-contrast setting through `isContrastIncreased()`, and it does so only inside `mouseEntered()`, `mouseExited()` and `toggleToolState()`. Each of them picks one of two colours and hands it to `setBackgroundColor()`. After that, nothing remembers that the colour depended on the setting, so a later change of the setting has no effect until one of the three functions runs again.

For a hovered button this hardly matters, because the pointer soon leaves. It matters for a selected one. `mouseExited()` returns at once while `m_isSelected` is true, so the colour from `toggleToolState()` stays until the pointer enters again or the selection changes. The end button is affected even at rest, because `mouseExited()` gives it `endButtonColor` or `endButtonColorContrast` by the same setting.

There is also a quieter case. `Workspace` never waits for the desktop: until the desktop has answered, contrast counts as normal. A button that is selected very early can therefore take the normal colour although the user asked for more contrast, and keep it. `Workspace` posts a notification through its own `notificationCenter()` when the value changes, so following that notification covers this case too.

The obvious approach is one observer, registered in the constructor, that shows the button's state again. The trouble is working out that state. `setIsSelected()` only remembers the flag until `toggleToolState()` shows it, so reading the flag could reveal a selection too early. Calling `mouseExited()` on an end button that `toggleToolState()` has just given the ordinary panel colours would turn it back to the end colours. I would be changing the look, where only its contrast should change.

So I tie the observer to the colour instead of to the button's state. Wherever the code chooses between two colours, it calls `showBackground()` with both of them. That function sets the one that is wanted now and registers an observer holding the same pair. Wherever the background is `originalBackgroundColor()`, which does not depend on the setting, `showFixedBackground()` removes the observer. The notification centre then holds exactly the information that was missing, and the class needs no new member.

The observer must not overwrite a background that somebody else has set in the meantime. When the notification arrives, it compares `backgroundColor()` with the colour of the pair that is no longer wanted, and it does nothing unless the two are equal. This also settles timing. `Workspace` posts from the event loop, so the pointer may enter between the change and the notification. The button then already shows the new colour, the comparison fails, and nothing happens.

Take an ordinary button that is selected while the setting is off. Under the present lines, `toggleToolState()` sets `hoverBackgroundColor()`, and when the setting goes on the background stays `hoverBackgroundColor()`. Under the new lines the first step gives the same colour. When the notification arrives, `unwanted()` is the `normal` colour, which equals the background, so the button changes to `hoverBackgroundColorContrast()`. When the setting goes off again, the same observer takes it back.

Now take the end button with the pointer over it and the setting on. Both versions show `endButtonColorContrastHover`. If the setting goes off, the present lines leave that colour, while the new ones change it to `endButtonColorHover`. If the pointer then leaves, `mouseExited()` replaces the pair, so from then on the button follows `endButtonColor` and `endButtonColorContrast`.

Each button needs one observer at most, so `showBackground()` removes the former one before it registers the next. `removeObserver()` drops everything under a key, which makes the choice of key important. `ToolOptionsButton` derives from this class, and a derived class may well use its own `this` as a key for the same centre. I therefore use the address of the colour that `arrowNormalColor()` returns. It lies inside the button, is different for every button, and the centre never dereferences it.

The observer holds a reference to the button, and the workspace is never destroyed, so the destructor can no longer be defaulted: it has to remove the observer. One side effect is that the destructor and the return to the original background now reach `Workspace::shared()`, which is made on first use. `Workspace` does not wait for the desktop, so I consider that harmless.

The pair is captured when the colour is shown, not looked up again when the setting changes. If somebody calls `setHoverBackgroundColor()` on a button that is already selected, today the new colour appears only at the next change of look, and that stays so. The overridable getters are still asked only in the same functions as before, though `hoverBackgroundColor()` is now asked there while the setting is on as well. A derived class that overrides `hoverBackgroundColor()` gets on a change of the setting the colour that the next `mouseEntered()` of this class would choose anyway.

The arrow and the images do not depend on the setting in these functions, so the observer leaves them alone. After setting the background it calls `setNeedsDisplay()`. In the three existing functions `showTriangle()` runs next to every change of background, and it probably asks for a repaint itself; the observer has no such companion, so I ask for the repaint explicitly. The panel's controller may listen to the same notification for its own purposes, which still has to be checked. If it sets a background as well, the comparison keeps the two from disturbing each other, whichever runs first.

A test should select a button, change the setting in both directions and expect the matching hover colour each time without another call to `toggleToolState()`. It should do the same for the end button, both entered and left. Three negative cases are worth pinning down: a deselected button keeps its original background, a background set from outside survives a change of the setting, and destroying a selected button before the notification is posted does no harm. The colours right after entering, leaving and toggling must be the ones that callers get today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolpanel/ToolPanelButton.h"
+
+#include <penwick/platform/NotificationCenter.h>
 
 #include "appearance/Theme.h"
 #include "platform/view/Workspace.h"
@@ -16,6 +18,52 @@
 bool isContrastIncreased()
 {
     return platform::Workspace::shared().accessibilityDisplayShouldIncreaseContrast();
+}
+
+// One background in two versions, for the desktop's normal and its increased contrast.
+struct ContrastColors
+{
+    QColor normal;
+    QColor increased;
+
+    [[nodiscard]] QColor wanted() const { return isContrastIncreased() ? increased : normal; }
+    [[nodiscard]] QColor unwanted() const { return isContrastIncreased() ? normal : increased; }
+};
+
+// The key of the button's observer. It is an address inside the button, because a derived class
+// may use the button's own address for observers of its own.
+const void *contrastObserver(const ToolPanelButton &button)
+{
+    return &button.arrowNormalColor();
+}
+
+void stopFollowingContrast(const ToolPanelButton &button)
+{
+    platform::Workspace::shared().notificationCenter().removeObserver(contrastObserver(button));
+}
+
+// Shows a background that does not depend on the contrast setting.
+void showFixedBackground(ToolPanelButton &button, const QColor &color)
+{
+    stopFollowingContrast(button);
+    button.setBackgroundColor(color);
+}
+
+// Shows the version that the contrast setting asks for, and the other one when the setting
+// changes, until the button shows another background.
+void showBackground(ToolPanelButton &button, const ContrastColors &colors)
+{
+    stopFollowingContrast(button);
+    button.setBackgroundColor(colors.wanted());
+    platform::Workspace::shared().notificationCenter().addObserver(contrastObserver(button),
+        platform::Workspace::accessibilityDisplayOptionsDidChangeNotification(),
+        [&button, colors](const platform::Notification &) {
+            // Somebody else may have set a background since; that one stays.
+            if (button.backgroundColor() != colors.unwanted())
+                return;
+            button.setBackgroundColor(colors.wanted());
+            button.setNeedsDisplay();
+        });
 }
 
 } // namespace
@@ -36,7 +84,10 @@
     ToolPanelButton::awakeFromScene();
 }
 
-ToolPanelButton::~ToolPanelButton() = default;
+ToolPanelButton::~ToolPanelButton()
+{
+    stopFollowingContrast(*this);
+}
 
 // Called by the constructors, and again when a scene has given the button its place and images.
 void ToolPanelButton::awakeFromScene()
@@ -83,11 +134,10 @@
         return;
     showTriangle(m_arrowHoverColor);
     if (identifier() == Tools::state) {
-        setBackgroundColor(isContrastIncreased() ? TnhColors::endButtonColorContrastHover
-                                                 : TnhColors::endButtonColorHover);
+        showBackground(
+            *this, { TnhColors::endButtonColorHover, TnhColors::endButtonColorContrastHover });
     } else {
-        setBackgroundColor(
-            isContrastIncreased() ? hoverBackgroundColorContrast() : hoverBackgroundColor());
+        showBackground(*this, { hoverBackgroundColor(), hoverBackgroundColorContrast() });
     }
     if (!hasFixedImage())
         setImage(m_buttonAltImage);
@@ -101,10 +151,9 @@
         return;
     showTriangle(m_arrowNormalColor);
     if (identifier() == Tools::state) {
-        setBackgroundColor(
-            isContrastIncreased() ? TnhColors::endButtonColorContrast : TnhColors::endButtonColor);
+        showBackground(*this, { TnhColors::endButtonColor, TnhColors::endButtonColorContrast });
     } else {
-        setBackgroundColor(originalBackgroundColor());
+        showFixedBackground(*this, originalBackgroundColor());
     }
     if (!hasFixedImage())
         setImage(m_buttonImage);
@@ -114,12 +163,11 @@
 void ToolPanelButton::toggleToolState()
 {
     if (m_isSelected) {
-        setBackgroundColor(
-            isContrastIncreased() ? hoverBackgroundColorContrast() : hoverBackgroundColor());
+        showBackground(*this, { hoverBackgroundColor(), hoverBackgroundColorContrast() });
         showTriangle(m_arrowHoverColor);
     } else {
         showTriangle(m_arrowNormalColor);
-        setBackgroundColor(originalBackgroundColor());
+        showFixedBackground(*this, originalBackgroundColor());
     }
     if (!hasFixedImage())
         setImage(m_isSelected ? m_buttonAltImage : m_buttonImage);
